The set-up tests enter a whole account set but follow only part of it. After a finish they compare just the industry, cost method and voucher group that are loaded back. The code lengths, the links with the books and the voucher option could therefore be lost on reload unnoticed. Please cover the reload of those settings, saving the company data on its own, a set opened while its set-up is still being filled in, and going back through the window's pages and finishing with chosen values. Also cover the industry numbering and a total length limit other than the default.

The test of the finish saves the values from filledIn and then loads them through a second IniConfig. On the loaded values it compares three fields: tradeEntry, costEntry and voucherGroupEntry. The lengths, option73, stockWithBooks and fixedWithBooks come back in the same IniConfigValues, but nothing compares them there. If load() returned the nine lengths shifted by one level, those three comparisons would still hold.

The cause is partly the shape of the test. The entered values are passed straight into config.save, so no variable is left to compare the loaded ones with. I keep them in a constant named entered. The three literal expectations stay, because they pin the translation into list positions with numbers that do not come from the same object.

For the comparison I add a fixture function, expectSameSettings, that takes the stored and the entered values and names each field. A comparison operator on IniConfigValues would be shorter, but it would have to live in production code and would say only that something differs. With one expectation per field, a failure names the field. The function compares the two company values that filledIn sets, the industry, the lengths, the three ticks, the cost and voucher entries, and the two whole numbers the window never shows.

I leave the currency and manager texts out of that function on purpose. I have not checked how the server keeps them, and an expectation about them would be a guess. The remaining company fields stay out for a similar reason: IniConfig has separate lists of names for reading and for writing, so a round trip of all ten fields deserves its own look at those lists.

The refused-save test has six expectations that together describe an account set no save has touched. Two new cases need five of them, so those five move into expectNeverSetUp: an empty InitSetup, TradeAtype 1, usesamecostmode 0, AcIDLength2 equal to 2, and no key account. The companyfullname check stays in the test itself, because the company-only save is exactly the case where that value does change. No check is dropped, and a SCOPED_TRACE tells which caller failed.

The first new server case calls saveCompany on a new account set. The full name and the address must arrive, while everything in expectNeverSetUp must still hold, and a fresh IniConfig must still answer true from shownAtStart. If the company page marked the set-up as done, the wizard would not open at the next log-in and the account set would stay without an industry.

The second case concerns timing. One client reads the state while the account set is new, and iniover becomes 1 before that client saves. Its IniConfig still believes the set is unopened, so only the server can refuse. The neighbouring test for the server's rules, whose name says that it refuses changes once the set is opened, covers single procedures. Here I want the whole save to throw UserError and leave no company name, no industry and no chart behind. A fresh readState must then report opened() as true and shownAtStart() as false, although InitSetup is still empty.

The third case turns the settings round. The header documents that stockWithBooks corresponds to the value 0 in JXCAndCW, and fixedWithBooks to 0 in FixAndCW, so a tick is stored as the opposite of what a reader expects. With both ticks set and option73 off, both stored values must be 0, SysOption(73) must be false, and the loaded values must equal the entered ones. An inversion applied on only one side would show up here. The options are loaded again before each comparison, because load() probably takes option 73 from the client's cached options.

The length rules need one addition. The present lines use the default limit: with the full list of 25, a 1 in column 11 is refused with 6085 and a 0 is accepted. checkLength also takes the limit as a last argument, and the window probably passes its own. With the list whose sum is 16 and a limit of 20, a 4 in column 11 makes exactly 20 and gives message 0, while a 5 makes 21 and gives 6085. Under the default limit both would pass, so these two inputs show that the argument is really used.

The industry numbering gets a small test without a server. Entries 0, 1 and 2 stand for industries 1, 2 and 5, and the gap between 2 and 5 is what makes the mapping easy to get wrong. I check both directions, and also that entry -1 gives 0 and that industries 0 and 3 give -1. Industry 3 matters because a mapping by plain subtraction would turn it into entry 2.

The window gets a case of its own instead of more steps in an existing one, since that keeps the messages scripted for each window short. It goes to page 3, back to 2 and back to 1, where btnBack must be disabled. Then it fills in the company name and address, accepts the change to entry 1 of the industry list, and tries a first level of 5, which checkLengthCell must refuse. Putting 3 back must be accepted.

On the last page the case picks cost entry 1 and the second voucher group. The list beside the groups must show the same words as voucherWords(2), which I read through the form's own logic(). Before the finish I take form.values() and check the selected entries and the first length with literals, so that a values() that ignores the controls cannot agree with a save that ignores them too. Afterwards I check the stored system values, for example usesamecostmode 3 and vtGroupNo 2, and compare a fresh load with what the window held.

The form sits in an inner block, so it is gone before the stored values are read, and held is declared outside that block for the comparison. The answer mrOk has to be scripted before setCurrentIndex, because the question is asked during that call. I do not test a finish that the server refuses through the window, since I would first have to check how the window handles an exception inside a button click.

Two more Qt headers are needed, for QListWidget and QRadioButton, because the window's header only declares those classes in advance. The new server cases use the existing fixture, so they run on both engines like their neighbours. Everything asserted rests on the documented behaviour of IniConfig and TfrmIniConfig, and no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(IniConfig::checkLength(11, QStringLiteral("1"), full).message, 6085) << "26 of at most 25";
     // Zero leaves the sum at exactly 25, so the limit itself is still allowed.
     EXPECT_EQ(IniConfig::checkLength(11, QStringLiteral("0"), full).message, 0);
+    // A limit handed over takes the place of 25. The unchanged list makes 16, so a 4 reaches a
+    // limit of 20 exactly and a 5 passes it.
+    EXPECT_EQ(IniConfig::checkLength(11, QStringLiteral("4"), lengths, 20).message, 0);
+    EXPECT_EQ(IniConfig::checkLength(11, QStringLiteral("5"), lengths, 20).message, 6085) << "21 of at most 20";
+}
+
+// The industries are not numbered like the entries of the list: 3 and 4 are left out.
+TEST(IniConfigEntries, TheThreeEntriesStandForIndustriesOneTwoAndFive)
+{
+    const int trades[] = {1, 2, 5};
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(IniConfig::tradeOfEntry(entry), trades[entry]) << entry;
+        EXPECT_EQ(IniConfig::entryOfTrade(trades[entry]), entry) << trades[entry];
+    }
+    EXPECT_EQ(IniConfig::tradeOfEntry(-1), 0) << "no entry is no industry";
+    EXPECT_EQ(IniConfig::entryOfTrade(0), -1);
+    EXPECT_EQ(IniConfig::entryOfTrade(3), -1) << "an industry the list does not offer";
 }
 
 namespace {
@@ -67,6 +86,33 @@
         if (!rows.locate(u"projectnameEn", name.toUpper()))
             return {};
         return rows.fieldByName(u"AcID").asString();
+    }
+
+    // What an account set holds as long as no save of the set-up has gone through. The company
+    // data is left to the caller, as it can be saved on its own.
+    void expectNeverSetUp()
+    {
+        EXPECT_EQ(dm().ReadSysValue(QStringLiteral("InitSetup")), QString());
+        EXPECT_EQ(dm().ReadSysValue(QStringLiteral("TradeAtype")), QStringLiteral("1"));
+        EXPECT_EQ(dm().ReadSysValue(QStringLiteral("usesamecostmode")), QStringLiteral("0"));
+        EXPECT_EQ(dm().ReadSysValue(QStringLiteral("AcIDLength2")), QStringLiteral("2"));
+        EXPECT_TRUE(keyAccount(QStringLiteral("Goods_ID")).isEmpty()) << "no chart is loaded";
+    }
+
+    // Compares field by field, so that a failure names the setting that was lost on the way.
+    static void expectSameSettings(const IniConfigValues& stored, const IniConfigValues& entered)
+    {
+        EXPECT_EQ(stored.company[0], entered.company[0]);
+        EXPECT_EQ(stored.company[2], entered.company[2]);
+        EXPECT_EQ(stored.tradeEntry, entered.tradeEntry);
+        EXPECT_EQ(stored.lengths, entered.lengths);
+        EXPECT_EQ(stored.option73, entered.option73);
+        EXPECT_EQ(stored.stockWithBooks, entered.stockWithBooks);
+        EXPECT_EQ(stored.fixedWithBooks, entered.fixedWithBooks);
+        EXPECT_EQ(stored.costEntry, entered.costEntry);
+        EXPECT_EQ(stored.voucherGroupEntry, entered.voucherGroupEntry);
+        EXPECT_EQ(stored.enterpriseType, entered.enterpriseType);
+        EXPECT_EQ(stored.enterCharacter, entered.enterCharacter);
     }
 
     // The set-up as a new account set's accountant fills it in.
@@ -105,7 +151,8 @@
     EXPECT_EQ(config.voucherWords(2), (QStringList{QStringLiteral("收"), QStringLiteral("付"), QStringLiteral("转")}));
     ASSERT_TRUE(keyAccount(QStringLiteral("Goods_ID")).isEmpty()) << "a new account set has no chart";
 
-    config.save(filledIn(config));
+    const IniConfigValues entered = filledIn(config);
+    config.save(entered);
 
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("InitSetup")), QStringLiteral("T"));
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyfullname")), QStringLiteral("示范贸易有限公司"));
@@ -132,6 +179,7 @@
     EXPECT_EQ(stored.tradeEntry, 2);
     EXPECT_EQ(stored.costEntry, 1);
     EXPECT_EQ(stored.voucherGroupEntry, 1);
+    expectSameSettings(stored, entered);
 }
 
 TEST_P(IniConfigWithServer, ARefusedStepLeavesNothingOfTheSaveAndNoCostMethodKeepsTheStoredOne)
@@ -146,12 +194,11 @@
     EXPECT_THROW(config.save(v), UserError);
     // The values expected from here on are those of an untouched account set. A single one from
     // the refused save would show that a step ran outside the transaction.
-    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("InitSetup")), QString());
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyfullname")), QString());
-    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("TradeAtype")), QStringLiteral("1"));
-    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("usesamecostmode")), QStringLiteral("0"));
-    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("AcIDLength2")), QStringLiteral("2"));
-    EXPECT_TRUE(keyAccount(QStringLiteral("Goods_ID")).isEmpty()) << "the chart's load was undone too";
+    {
+        SCOPED_TRACE("after the refused save");
+        expectNeverSetUp();
+    }
 
     // The values are built afresh, because v still holds the length that was refused.
     v = filledIn(config);
@@ -161,6 +208,56 @@
     config.save(v);
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("usesamecostmode")), QStringLiteral("0"));
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("InitSetup")), QStringLiteral("T"));
+}
+
+TEST_P(IniConfigWithServer, TheCompanyPageAloneLeavesTheSetUpToBeDone)
+{
+    IniConfig config(dm());
+    // The other pages are filled in as well, but only the company's values may be stored.
+    config.saveCompany(filledIn(config));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyfullname")), QStringLiteral("示范贸易有限公司"));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("address")), QStringLiteral("人民路1号"));
+    {
+        SCOPED_TRACE("after the company page");
+        expectNeverSetUp();
+    }
+    IniConfig again(dm());
+    again.readState();
+    EXPECT_TRUE(again.shownAtStart()) << "the next log-in still opens the set-up";
+}
+
+TEST_P(IniConfigWithServer, ASetOpenedWhileItsSetUpIsFilledInRefusesTheWholeSave)
+{
+    IniConfig config(dm());
+    config.readState();
+    ASSERT_FALSE(config.opened());
+    const IniConfigValues v = filledIn(config);
+    // config read its state before this, so the refusal has to come from the server.
+    dm().WriteSysValue(QStringLiteral("iniover"), QStringLiteral("1"));
+    EXPECT_THROW(config.save(v), UserError);
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyfullname")), QString());
+    {
+        SCOPED_TRACE("after the save on the opened set");
+        expectNeverSetUp();
+    }
+    config.readState();
+    EXPECT_TRUE(config.opened());
+    EXPECT_FALSE(config.shownAtStart()) << "opened without a set-up: the log-in does not ask for it any more";
+}
+
+TEST_P(IniConfigWithServer, TheLinksWithTheBooksAreStoredAsZeroAndComeBackTicked)
+{
+    IniConfig config(dm());
+    IniConfigValues v = filledIn(config);
+    v.option73 = false;
+    v.stockWithBooks = true;
+    v.fixedWithBooks = true;
+    config.save(v);
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("JXCAndCW")), QStringLiteral("0"));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("FixAndCW")), QStringLiteral("0"));
+    dm().LoadSysOptions();
+    EXPECT_FALSE(dm().SysOption(73));
+    expectSameSettings(IniConfig(dm()).load(), v);
 }
 
 TEST_P(IniConfigWithServer, TheServerRefusesAMethodOtherThanZeroOrThreeAndChangesOnceTheSetIsOpened)
@@ -249,6 +346,56 @@
     EXPECT_FALSE(form.btnClose->isHidden());
 }
 
+TEST_P(IniConfigWithServer, TheWindowGoesBackThroughItsPagesAndTheFinishStoresWhatTheyHold)
+{
+    IniConfigValues held;
+    {
+        TfrmIniConfig form(dm(), 0);
+        ASSERT_TRUE(form.Prepare());
+        form.show();
+        form.btnNext->click();
+        form.btnNext->click();
+        ASSERT_EQ(form.page(), 3);
+        form.btnBack->click();
+        EXPECT_EQ(form.page(), 2);
+        form.btnBack->click();
+        EXPECT_EQ(form.page(), 1);
+        EXPECT_FALSE(form.btnBack->isEnabled());
+
+        form.companyEdits[0]->setText(QStringLiteral("示范贸易有限公司"));
+        form.companyEdits[2]->setText(QStringLiteral("人民路1号"));
+        form.ShowPage(2);
+        messages.answers = {forms::mrOk};
+        form.lbcTradeAtype->setCurrentIndex(1);
+        // The first level is 3 or 4 digits long; the industry's own 3 goes back in.
+        form.AtypeLen_SpGrid->SetCell(4, 1, QStringLiteral("5"));
+        EXPECT_FALSE(form.checkLengthCell(4));
+        form.AtypeLen_SpGrid->SetCell(4, 1, QStringLiteral("3"));
+        EXPECT_TRUE(form.checkLengthCell(4)) << messages.all().toStdString();
+        form.ShowPage(3);
+        form.lcbCostMode->setCurrentIndex(1);
+        // The entries count from 0 and the groups from 1: entry 1 shows the words of group 2.
+        form.typeListEntries[1]->click();
+        QStringList words;
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            words << form.ListBox1->item(i)->text();
+        EXPECT_EQ(words, form.logic().voucherWords(2));
+
+        held = form.values();
+        EXPECT_EQ(held.tradeEntry, 1);
+        EXPECT_EQ(held.lengths.value(0), QStringLiteral("3"));
+        EXPECT_EQ(held.costEntry, 1);
+        EXPECT_EQ(held.voucherGroupEntry, 1);
+        form.btnNext->click(); // finish
+    }
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("InitSetup")), QStringLiteral("T"));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyfullname")), QStringLiteral("示范贸易有限公司"));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("usesamecostmode")), QStringLiteral("3"));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("vtGroupNo")), QStringLiteral("2"));
+    dm().LoadSysOptions();
+    expectSameSettings(IniConfig(dm()).load(), held);
+}
+
 // Every TEST_P of this class runs once for each engine, so a rule the server enforces has to hold
 // on both.
 INSTANTIATE_TEST_SUITE_P(Engines, IniConfigWithServer, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
